Several tests of failure texts look up the expected wording in the same catalogs as the text they check. A translation missing from a catalog can therefore leave English on both sides and still pass. This affects the system's common reasons, the ways a picture fails to open, and three of the four known library failures. Those texts should also have to differ from the English in German, Spanish, Polish and Portuguese. Tests that switch language, including the two that drive the application, should leave English in effect even when an assertion ends them early, so that one failure does not disturb the next test.

These tests exist to show that a failure reaches the user in their own language. Most of them set a language, call `userError` and compare the answer with what `i18n::T` or `i18n::Tf` gives for the same key. That proves that `userError` recognised the failure and put its arguments in the right places. It does not prove that anybody translated the sentence.

The cause is that both sides of the comparison use the same catalogs. When a catalog lacks a key, the lookup probably answers the key itself, which is the English text. I infer this from the existing checks marked "translated", which would have little purpose otherwise. With such a fallback, a missing entry gives the same English text on both sides, and `EXPECT_EQ` is satisfied.

Take `folder.png` in German, and suppose the German entry for "%s is not a regular file" is missing. `userError` then answers "folder.png is not a regular file", the expected text is the same string, and the present loop passes. Under the new check the German text is also compared with the English one taken just before. The two are equal, so `EXPECT_NE` fails, and the trace names the file and `de`.

The present tests guard against this only in places. The known library failures compare with English for the full library, but not for the unknown name, the theme that is too large or the 10x513 picture. The oversized file has the comparison. The system's reasons have none: they only check that the system's own words are absent, and "no space left on the disc" left in English would pass that. The picture cases have none either, and the two render failures are checked in German alone.

I could add an `EXPECT_NE` to each loop, but that would repeat the same steps in every test, and the next loop could forget it again. I prefer one helper, `expectInEachLanguage`, which takes two callables: one produces the text, the other produces the expected wording. It runs both in English first and keeps the English text. It then runs both in each of the four translated languages, checking equality with the expected wording and difference from the English.

Both arguments have to be callables, because a string computed before the language is switched would stay in the old language. The picture table already holds its expectations as `std::function<std::string()>`, so that shape fits and those entries need no change. The known failures become a table of the same kind, with the raw message beside the wording it should produce. The literal English checks in front of that table stay, because they do not depend on any catalog.

The second weakness is the language left behind. Most of the loops put English back with a call after the last check, and an `ASSERT` that fails returns before reaching it. The render part of the picture test shows this clearly: it sets German and then asserts inside its loop. If `imgedit::Render` unexpectedly succeeded, the test would return with German still in effect, and a later test in the same process that expects English could fail for an unrelated reason.

A destructor is the direct cure, so I add a small type, `EnglishAfterwards`, that sets English when its scope ends. The helper holds one, which means that every call leaves English behind and its callers need no closing call. Restoring whatever language was in effect before would be more general. But the present tests that put a language back always return to English, and I would need a way to ask for the current language, so I keep their rule.

The two tests that drive the application keep their own sequence of steps, so they hold the guard directly. One switches language in a loop over all five languages, and the other sets German before a save that is meant to fail. In both, the guard is a local of the test body, so English returns before the fixture is torn down. Probably nothing in the teardown depends on the language, but that is worth checking when the suite runs.

The system's reasons need a little more than the helper's two comparisons. Where a reason has nothing to add, the system's own words must be absent in every language, English included. The helper therefore returns the texts it saw, English first, and the test searches each of them. For a read refused with `EACCES` on `/x/b.json` while reading `a.json`, the expected wording is still composed as the path, the translated reason and then the "reading" sentence around them. The new part is that the result may not equal the English.

The `EIO` case must stay outside the helper. A reason outside the common ones is deliberately left as the system gives it, so its text is the same in all five languages, and a demand for a difference would be wrong. It keeps a plain loop over the languages that compares with `io.What()`, and it holds the guard itself.

The damaged picture needs a closer look too, because part of its text is never translated. Its detail, "IDAT: incorrect data check", stays in English, but the sentence in front of it comes from a catalog. The whole text therefore still differs from the English one, and the comparison holds without a special case.

The render failures now run through all five languages rather than German alone. Their keys are names from a structured binding, and some compilers refuse to capture those in a lambda. I copy the key with an init-capture, which is accepted widely. The assertion that the render fails stays ahead of the helper call, because `none.error()` is only meaningful once that is known.

The stricter checks assume that the catalogs hold every one of these sentences in all four languages. The purpose of the tests and their existing comparisons make that very likely, but running the suite has to confirm it. If one of them fails, the gap is in the catalog and should be filled there. I do not expect a correct translation to equal its English sentence, since these are whole phrases and not single loanwords.

@@ -32,6 +32,41 @@
 
 namespace app {
 namespace {
+
+// Puts English back at the end of its scope, however the scope ends: an
+// ASSERT that fails returns at once, and the next test must not start in
+// the language the failed one was reading.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() { i18n::Set("en"); }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// A text made anew in the language in effect when it is called.
+using Say = std::function<std::string()>;
+
+// Expects what say gives to be what want gives, in English and in each
+// translated language. want takes its words from the catalogs, as the text
+// under test does, so a sentence nobody translated could come out alike on
+// both sides: each translated text must differ from the English one too.
+// Returns the texts, the English one first, and leaves English in effect.
+std::vector<std::string> expectInEachLanguage(const Say& say, const Say& want) {
+  const EnglishAfterwards restore;
+  i18n::Set("en");
+  const std::string english = say();
+  EXPECT_EQ(english, want()) << "in English";
+  std::vector<std::string> said{english};
+  for (const char* lang : {"de", "es", "pl", "pt"}) {
+    SCOPED_TRACE(lang);
+    i18n::Set(lang);
+    said.push_back(say());
+    EXPECT_EQ(said.back(), want());
+    EXPECT_NE(said.back(), english) << "not translated";
+  }
+  return said;
+}
 
 TEST(Failure, TheArgumentsOfAFormat) {
   using args = std::vector<std::string>;
@@ -79,22 +114,22 @@
   EXPECT_EQ(userError(base::Error("uitheme: parsing a.json: open a.json: Input/output error")),
             "parsing a.json: open a.json: Input/output error")
       << "an unknown failure keeps its detail";
-  for (const char* lang : {"de", "es", "pl", "pt"}) {
-    SCOPED_TRACE(lang);
-    i18n::Set(lang);
-    EXPECT_EQ(userError(base::Error("userlib: the library is full (500 is the limit)")),
-              i18n::Tf("the library is full (%d is the limit)", 500));
-    EXPECT_EQ(userError(base::Error(R"(media: there is nothing called "a\"b")")),
-              i18n::Tf("there is nothing called %q", "a\"b"));
-    EXPECT_EQ(userError(base::Error("uitheme: big.json is too large to be a theme")),
-              i18n::Tf("%s is too large to be a theme", "big.json"));
-    EXPECT_EQ(userError(base::Error("media: tall.png is 10x513, past the 512-pixel limit")),
-              i18n::Tf("%s is %dx%d, past the %d-pixel limit", "tall.png", 10, 513, 512));
-    EXPECT_NE(userError(base::Error("userlib: the library is full (500 is the limit)")),
-              "the library is full (500 is the limit)")
-        << "translated";
-  }
-  i18n::Set("en");
+  const struct {
+    const char* failure;
+    Say want;
+  } cases[] = {
+      {"userlib: the library is full (500 is the limit)",
+       [] { return i18n::Tf("the library is full (%d is the limit)", 500); }},
+      {R"(media: there is nothing called "a\"b")", [] { return i18n::Tf("there is nothing called %q", "a\"b"); }},
+      {"uitheme: big.json is too large to be a theme",
+       [] { return i18n::Tf("%s is too large to be a theme", "big.json"); }},
+      {"media: tall.png is 10x513, past the 512-pixel limit",
+       [] { return i18n::Tf("%s is %dx%d, past the %d-pixel limit", "tall.png", 10, 513, 512); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    expectInEachLanguage([&] { return userError(base::Error(c.failure)); }, c.want);
+  }
 }
 
 // A file past a reader's limit, as the safe reader refuses it: the sentence
@@ -106,16 +141,11 @@
   const auto read = base::ReadFile(path, 4096);
   ASSERT_FALSE(read.has_value());
   i18n::Set("en");
-  const std::string english = userError(read.error());
-  EXPECT_EQ(english, path + " is too large to read (5000 bytes, at most 4 KiB)");
-  for (const char* lang : {"de", "es", "pl", "pt"}) {
-    SCOPED_TRACE(lang);
-    i18n::Set(lang);
-    EXPECT_EQ(userError(read.error()),
-              i18n::Tf("%s is too large to read (%s, at most %s)", path, "5000 bytes", "4 KiB"));
-    EXPECT_NE(userError(read.error()), english) << "translated";
-  }
-  i18n::Set("en");
+  EXPECT_EQ(userError(read.error()), path + " is too large to read (5000 bytes, at most 4 KiB)");
+  const auto want = [&] {
+    return i18n::Tf("%s is too large to read (%s, at most %s)", path, "5000 bytes", "4 KiB");
+  };
+  expectInEachLanguage([&] { return userError(read.error()); }, want);
 }
 
 // The system's reason by its errno, in each language; the system's own
@@ -148,24 +178,29 @@
       // What is not a call of the system's keeps its words.
       {base::ErrnoError("keeping a as b", EACCES), "permission denied", "", "keeping a as b", ""},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.What());
+    const auto want = [&] {
+      std::string text = i18n::T(c.reason) + c.more;
+      if (!c.at.empty()) text = std::string(c.at) + ": " + text;
+      if (!c.read.empty()) text = i18n::Tf("reading %s: %s", c.read, text);
+      return text;
+    };
+    const std::vector<std::string> said = expectInEachLanguage([&] { return userError(c.in); }, want);
+    if (!c.more.empty()) continue;
+    for (const std::string& text : said) {
+      EXPECT_EQ(text.find(sys(c.in.sys)), std::string::npos) << text;
+    }
+  }
+  // A reason outside the common ones is left as the system gives it, the
+  // same in every language.
+  const EnglishAfterwards restore;
+  const base::Error io = base::ErrnoError("write /x", EIO);
   for (const char* lang : {"en", "de", "es", "pl", "pt"}) {
     SCOPED_TRACE(lang);
     i18n::Set(lang);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.in.What());
-      std::string want = i18n::T(c.reason) + c.more;
-      if (!c.at.empty()) want = std::string(c.at) + ": " + want;
-      if (!c.read.empty()) want = i18n::Tf("reading %s: %s", c.read, want);
-      EXPECT_EQ(userError(c.in), want);
-      if (c.more.empty()) {
-        EXPECT_EQ(userError(c.in).find(sys(c.in.sys)), std::string::npos);
-      }
-    }
-    // A reason outside the common ones is left as the system gives it.
-    const base::Error io = base::ErrnoError("write /x", EIO);
     EXPECT_EQ(userError(io), io.What());
   }
-  i18n::Set("en");
 }
 
 // Every notice the readers of the configuration, a layout, the thumbnail
@@ -272,24 +307,19 @@
   for (const auto& c : cases) {
     auto src = imgedit::Load(t.Join(c.file));
     ASSERT_FALSE(src) << c.file;
-    for (const char* lang : {"en", "de", "es", "pl", "pt"}) {
-      SCOPED_TRACE(std::string(c.file) + " " + lang);
-      i18n::Set(lang);
-      EXPECT_EQ(userError(src.error()), c.want());
-    }
+    SCOPED_TRACE(c.file);
+    expectInEachLanguage([&] { return userError(src.error()); }, c.want);
   }
   // A render that cannot be made reads in the user's words too; the
   // source's failure is its own text, not "%s has no pixels in it".
-  i18n::Set("de");
   const rl::Image empty;
   for (const auto& [from, says] : {std::pair<const rl::Image*, const char*>{&img, "the crop encloses nothing"},
                                    std::pair{&empty, "the source has no pixels in it"}}) {
     auto none = imgedit::Render(from, imgedit::Transform{});
     ASSERT_FALSE(none) << says;
-    EXPECT_EQ(userError(none.error()), i18n::T(says));
-    EXPECT_NE(userError(none.error()), says);
-  }
-  i18n::Set("en");
+    SCOPED_TRACE(says);
+    expectInEachLanguage([&] { return userError(none.error()); }, [key = says] { return i18n::T(key); });
+  }
 }
 
 // What a user meets when something fails reads in their language, each
@@ -332,6 +362,7 @@
   ASSERT_EQ(::chmod(boat.c_str(), 0555), 0);
   testsupport::NoPermissionOverride asAnyone;
 
+  const EnglishAfterwards restore;
   std::map<std::string, std::vector<std::string>> shown;  // by language
   for (const char* lang : {"en", "de", "es", "pl", "pt"}) {
     SCOPED_TRACE(lang);
@@ -387,6 +418,7 @@
 // A failure longer than the status bar holds (a save refused, with the
 // advice after it) is cut in the bar and read whole in its tooltip.
 TEST_F(FailuresTheUserMeets, ALongFailureIsReadWholeInTheStatusBarsTooltip) {
+  const EnglishAfterwards restore;
   const std::string boat = dir.Join("a folder with a rather long name for the status bar to hold"),
                     file = boat + "/project.vorle";
   ASSERT_TRUE(project::SaveTo(boat, *doc::New(4, 3)));
